parseStateXml skips the XML declaration unread and copies the raw bytes of attribute values unchecked. A saved state that declares ISO-8859-1 therefore yields ids that are not UTF-8 and match no parameter, and damaged UTF-8 gets through as well.

Attribute values should always come back as valid UTF-8. ISO-8859-1 text should be converted, and bytes that are not valid UTF-8 should fail the parse. Text in another declared encoding should load only while its values are plain ASCII. A UTF-8 byte order mark should outrank the declared encoding. A declaration that is not a list of quoted attributes should be refused.

The present code treats the declaration as noise. When document() sees "<?xml", it searches for the next "?>", moves pos past it and carries on, and the comment there says openly that the contents are not checked. The encoding name is the one part of a declaration that changes how the rest of the text must be read, and it is thrown away with everything else.

The second half of the problem is in quoted(). Any byte that is not the closing quote, '<' or '&' goes straight into the result with out += c. Numeric references, in contrast, are held to a strict rule: decodeEntity refuses zero, surrogates and values above 0x10ffff before it calls appendUtf8. One value can therefore mix carefully encoded references with raw bytes that nobody has looked at.

This matters because of how the result is used. KvPluginStateBlob.cpp parses the text and compares each child's "id" attribute with the id it wants, as plain strings. If the ids in the program are UTF-8, which is probably so, an id in another encoding never compares equal. The parameter then looks absent although the saved state contains it, and nothing signals a failure.

Take a state that begins with a declaration naming ISO-8859-1 and holds a PARAM whose id is the single byte 0xe9. Today the parse succeeds and the id is that one byte, which is not valid UTF-8. With the new code the declaration selects Encoding::latin1, character() passes 0xe9 to appendUtf8, and the id becomes 0xc3 0xa9. That is the same result the numeric reference &#xe9; gives already, so both spellings of the character agree at last.

Now take the same byte in a text without a declaration, as in v="\xe9" followed by "/>". Today it is accepted as it stands. Under the new code the encoding is UTF-8, and 0xe9 announces a three-byte sequence. The next byte is the closing quote, which is not a continuation byte, so utf8Sequence() returns false and the whole parse gives std::nullopt. I prefer that to guessing an encoding, because a refused state is something the caller can see.

I read the declaration with the same rules as a start tag, namely a blank before each name, then '=', then a quoted value. startTag already contains that sequence, so I move it into nameAndValue() and let both places call it. Searching the skipped text for the word "encoding" would be shorter, but it could match inside another value, and it would need its own treatment of blanks and both kinds of quote.

Reading the declaration properly makes it stricter, and this is a change that callers can notice. A declaration such as version=1.0 without quotes passes today and fails afterwards, and so does a processing instruction like "<?xml-stylesheet", which today passes for a declaration because only five characters are compared. I still do not require a version, and I do not check the names of the other attributes, since neither affects how the text is read. An empty "<?xml?>" stays acceptable.

The harder question is what to do with an encoding I cannot convert. Refusing by name is the obvious answer, but it would reject files that load correctly today, for example a state that declares windows-1252 and contains nothing but ASCII. The encodings likely to appear there agree with ASCII in the bytes below 0x80, so those bytes are safe to take. I therefore map every unknown name to Encoding::asciiOnly, which accepts ASCII and fails on the first higher byte in a value.

A conversion table for windows-1252 would be possible too, but nothing in the code points to a need for it, and the ASCII rule already covers the common case. ISO-8859-1 needs no table, because each byte is its own code point. I compare names without regard to case and also accept the spellings "utf8" and "latin1", which people write by hand. Without "utf8", a harmless misspelling would turn a UTF-8 file into one limited to ASCII.

The byte order mark needs a rule of its own. A text can start with the UTF-8 mark and still declare another encoding, for instance after an editor has saved it again without touching the declaration. The mark describes the bytes that are actually there, so I let it win and reset encoding to Encoding::utf8 after the declaration. Valid UTF-8 in such a file keeps the result it has now.

For UTF-8 itself, checking the shape of lead and continuation bytes is not enough. The bytes 0xc0 0xaf have the right shape but encode 0x2f in two bytes, so I compare the code with the smallest value that needs the sequence's length. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate. The test for that already exists in decodeEntity, so I move it into isScalarValue() and use it in both places, while decodeEntity keeps its separate refusal of zero.

Inside quoted() I have to look at the byte before consuming it, because character() advances pos by one to four bytes. Testing for the quote, '<' and '&' first remains safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. A sequence cut off by the end of the text is also handled: substr returns fewer bytes than the expected length, and the parse fails. I leave raw control characters alone, because they are valid UTF-8 and this work is about encoding only.

Tag and attribute names need no conversion as far as I can tell. isNameChar adds only digits, '-' and '.' to what isNameStart accepts, and isNameStart is probably limited to ASCII letters and two punctuation characters, so a higher byte in a name already fails. Two comments do need care: the one on appendUtf8 says it has a single caller, which stops being true, and the one on parseStateXml can now promise UTF-8 output.

Tests should pin the ISO-8859-1 example with its exact output bytes, once with the name in lower case. They should also cover a raw two-byte and a raw four-byte UTF-8 character that come back unchanged, and refusals for a lone 0xe9, an overlong sequence, an encoded surrogate and a truncated sequence. For the declaration I want an unknown encoding with ASCII values that loads, the same one with a high byte that fails, a byte order mark combined with a declared ISO-8859-1, and an unquoted version. The existing expectation that references decode to 0xc3 0xa9 and 0xf0 0x9f 0x98 0x80 must hold as before.

@@ -5,6 +5,8 @@
  * if the child is not self-closing) until the root's end tag. Every helper advances the shared
  * position pos and returns false on malformed input, which document() turns into std::nullopt.
  * Attribute values decode the five named entities and numeric character references into UTF-8.
+ * Their raw bytes are read in the encoding that the declaration names, or as UTF-8 if it names
+ * none, and also come out as UTF-8. Bytes that are not valid in that encoding are malformed input.
  */
 #include "core/StateXml.h"
 
@@ -29,8 +31,20 @@
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Writes code as one to four UTF-8 bytes; its only caller passes values already checked by
-// decodeEntity. Example: 0xe9 is below 0x800, so it gives 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9.
+// Gives the byte as 0 to 255, whether char is signed or not.
+std::uint32_t byteValue (char c)
+{
+    return static_cast<unsigned char> (c);
+}
+
+// Surrogates and values above the Unicode range have no UTF-8 form.
+bool isScalarValue (std::uint32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Writes code as one to four UTF-8 bytes; every caller passes a value for which isScalarValue
+// holds. Example: 0xe9 is below 0x800, so it gives 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9.
 void appendUtf8 (std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -55,6 +69,42 @@
     }
 }
 
+// How the raw bytes of attribute values are read. asciiOnly stands for every encoding that the
+// Reader cannot convert: bytes below 0x80 are taken as ASCII and any other byte fails.
+enum class Encoding
+{
+    utf8,
+    latin1,
+    asciiOnly
+};
+
+// Ignores the case of ASCII letters in text; lowerCase must be in lower case already.
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+Encoding encodingNamed (std::string_view encodingName)
+{
+    static constexpr std::pair<std::string_view, Encoding> known[] = {
+        {"utf-8", Encoding::utf8},
+        {"utf8", Encoding::utf8},
+        {"iso-8859-1", Encoding::latin1},
+        {"latin1", Encoding::latin1}};
+    for (const auto& [knownName, knownEncoding] : known)
+        if (equalsIgnoringCase (encodingName, knownName))
+            return knownEncoding;
+    return Encoding::asciiOnly;
+}
+
 class Reader
 {
 public:
@@ -63,17 +113,17 @@
     std::optional<StateXml> document()
     {
         // The UTF-8 byte order mark is skipped only at the very start of the text.
-        if (text.substr (0, 3) == "\xef\xbb\xbf")
+        const bool hasByteOrderMark = text.substr (0, 3) == "\xef\xbb\xbf";
+        if (hasByteOrderMark)
             pos = 3;
         skipBlanks();
         if (text.substr (pos, 5) == "<?xml")
         {
-            // The declaration's contents are not checked; everything up to "?>" is skipped, and an
-            // unterminated declaration fails.
-            const auto end = text.find ("?>", pos);
-            if (end == std::string_view::npos)
+            if (!declaration())
                 return std::nullopt;
-            pos = end + 2;
+            // The mark shows how the bytes were really written, so it outranks the declared name.
+            if (hasByteOrderMark)
+                encoding = Encoding::utf8;
             skipBlanks();
         }
 
@@ -142,6 +192,42 @@
         return true;
     }
 
+    // name="value" or name='value', with blanks allowed on both sides of '='
+    bool nameAndValue (std::string& nameRead, std::string& value)
+    {
+        if (!name (nameRead))
+            return false;
+        skipBlanks();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipBlanks();
+        return quoted (value);
+    }
+
+    // "<?xml attributes?>", called with pos at the '<'. Only the encoding is used; the other names
+    // and values are not checked, and a missing version is accepted. If the encoding is given more
+    // than once, the last one counts. An unterminated declaration fails in nameAndValue.
+    bool declaration()
+    {
+        pos += 5;
+        for (;;)
+        {
+            const bool blankBefore = isBlank (peek());
+            skipBlanks();
+            if (text.substr (pos, 2) == "?>")
+            {
+                pos += 2;
+                return true;
+            }
+            std::string key, value;
+            if (!blankBefore || !nameAndValue (key, value))
+                return false;
+            if (key == "encoding")
+                encoding = encodingNamed (value);
+        }
+    }
+
     // "<name attributes>" or "<name attributes/>"
     bool startTag (StateXml::Element& element, bool& isEmpty)
     {
@@ -169,14 +255,7 @@
                 return true;
             }
             std::string attributeName, value;
-            if (!blankBefore || !name (attributeName))
-                return false;
-            skipBlanks();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipBlanks();
-            if (!quoted (value))
+            if (!blankBefore || !nameAndValue (attributeName, value))
                 return false;
             element.attributes.emplace_back (std::move (attributeName), std::move (value));
         }
@@ -209,17 +288,21 @@
         {
             if (atEnd())
                 return false;
-            const char c = text[pos++];
+            const char c = text[pos];
+            // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be
+            // mistaken for one of these three.
+            if (c != quote && c != '<' && c != '&')
+            {
+                if (!character (out))
+                    return false;
+                continue;
+            }
+            ++pos;
             if (c == quote)
                 return true;
             // A raw '<' inside a value fails, while a raw '>' is kept as it is.
             if (c == '<')
                 return false;
-            if (c != '&')
-            {
-                out += c;
-                continue;
-            }
             const auto end = text.find (';', pos);
             // An entity with no ';' or with a body longer than 8 characters fails. This also
             // limits a numeric reference to at most 7 digits, so code below cannot overflow 32
@@ -231,6 +314,67 @@
             if (!decodeEntity (entity, out))
                 return false;
         }
+    }
+
+    // Reads the raw character at pos in the current encoding and appends it as UTF-8. The caller
+    // has checked that pos is not at the end.
+    bool character (std::string& out)
+    {
+        const auto byte = byteValue (text[pos]);
+        if (byte >= 0x80 && encoding == Encoding::utf8)
+            return utf8Sequence (out);
+        if (byte >= 0x80 && encoding == Encoding::asciiOnly)
+            return false;
+        // An ISO-8859-1 byte is its own code point, and so is an ASCII byte.
+        appendUtf8 (out, byte);
+        ++pos;
+        return true;
+    }
+
+    // Copies one UTF-8 character of two to four bytes after checking it. Example: 0xc3 0xa9 has
+    // length 2 and gives 3, then 3*64 + 0x29 = 0xe9, which is at least 0x80 and so is accepted.
+    bool utf8Sequence (std::string& out)
+    {
+        const auto first = byteValue (text[pos]);
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        // The smallest value that needs this length; anything below it is an overlong form.
+        std::uint32_t smallest = 0;
+        if ((first & 0xe0) == 0xc0)
+        {
+            length = 2;
+            code = first & 0x1f;
+            smallest = 0x80;
+        }
+        else if ((first & 0xf0) == 0xe0)
+        {
+            length = 3;
+            code = first & 0x0f;
+            smallest = 0x800;
+        }
+        else if ((first & 0xf8) == 0xf0)
+        {
+            length = 4;
+            code = first & 0x07;
+            smallest = 0x10000;
+        }
+        else
+            return false;
+
+        const auto sequence = text.substr (pos, length);
+        if (sequence.size() != length)
+            return false;
+        for (char c : sequence.substr (1))
+        {
+            if ((byteValue (c) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (byteValue (c) & 0x3f);
+        }
+        if (code < smallest || !isScalarValue (code))
+            return false;
+        out += sequence;
+        pos += length;
+        return true;
     }
 
     static bool decodeEntity (std::string_view entity, std::string& out)
@@ -267,7 +411,7 @@
             code = code * (hex ? 16 : 10) + std::uint32_t (value);
         }
         // Zero, values above the Unicode range and surrogate code points are refused.
-        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code == 0 || !isScalarValue (code))
             return false;
         appendUtf8 (out, code);
         return true;
@@ -275,6 +419,7 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    Encoding encoding = Encoding::utf8;
 };
 } // namespace
 
@@ -289,7 +434,7 @@
 }
 
 // The Reader keeps only a view, so text needs to live only for the duration of this call; the
-// returned strings are copies.
+// returned strings are copies, and they are UTF-8 whatever encoding the text declares.
 std::optional<StateXml> parseStateXml (std::string_view text)
 {
     return Reader (text).document();
